The conversion tests claim more than they check. The test that ASCII and Latin-1 bytes keep their own code points looks at a handful of bytes, and only U+0080 and U+009F represent the C1 controls that have no byte in the code page. A wrong mapping elsewhere in these ranges could go unnoticed. Both ranges should be checked completely, with the existing checks kept.

The test AsciiAndLatin1AreTheirOwnCodePoints makes a statement about two whole ranges, but its inputs are samples. For Latin-1 it converts the bytes 0xA0, 0xAB, 0xBB, 0xC9, 0xD7, 0xDF, 0xF7 and 0xFF, and for ASCII a short phrase, a few control characters and some letters. The table for the other direction has the same weakness: of the C1 controls whose bytes hold typographic characters, it contains only U+0080 and U+009F, the two ends. The converter is not known to be wrong. The fault is that the tests would accept one that is.

Two inputs show the gap. If Cp1252_To_Utf8 turned byte 0xC4 into C3 85 instead of C3 84, the present samples would still pass, because none of them contains 0xC4. With the full range, the expected value for 0xC4 is 0xC0 | 3 followed by 0x80 | 4, which is C3 84, so the check fails. In the other direction, U+0085 is a control character, while byte 0x85 holds the ellipsis. A converter that passed U+0085 through as "\x85" would silently change the text. The present rows miss that, whereas a row holding U+0085, U+0086 and U+0087 expects "???" and catches it.

For the first range I compute the expected UTF-8 from the byte value instead of typing out 96 characters. ASCII is expected to come back as the same single byte. From 0xA0 up, the code point equals the byte value, so the two-byte form follows from shifting and masking. A round trip alone would not settle this, because two bytes swapped consistently in both directions still come back unchanged. The loop counter is an int, so the shift works on a positive value whether or not char is signed, and the trace prints the number of the failing byte.

For the controls I stay with the existing table, since each expected result is simply one question mark per character. Small groups keep the rows short, and a trailing comment can name the characters that really occupy those bytes. Together with the two ends already there, this makes 27 controls. The remaining five in the range, U+0081, U+008D, U+008F, U+0090 and U+009D, must stay out of this table: the header gives them the unassigned bytes of the same number, so they convert to those bytes and not to "?".

The sample checks stay, because they also cover longer strings, an embedded NUL and the empty string, which single-byte inputs do not. The ASCII loop has to stop before 0x80 and the Latin-1 loop has to start at 0xA0, since the 32 bytes in between follow a different rule. The header already promises all of these results, so the new checks should pass with the converter as it stands, and no include is needed.

@@ -39,6 +39,21 @@
 }
 
 TEST(Cp1252ToUtf8, AsciiAndLatin1AreTheirOwnCodePoints) {
+  for (int b = 0; b < 0x80; ++b) {
+    SCOPED_TRACE(b);
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252_To_Utf8(ascii), ascii);
+  }
+  // From 0xA0 on the byte is the code point, so its two-byte form can be worked
+  // out: the top two bits go into the lead byte, the low six into the second.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string latin1(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)),
+                              static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(Cp1252_To_Utf8(latin1), utf8);
+  }
+  // Longer strings, and the same characters written out.
   EXPECT_EQ(Cp1252_To_Utf8("plain ASCII\t\r\n"), "plain ASCII\t\r\n");
   EXPECT_EQ(Cp1252_To_Utf8("a\0b"s), "a\0b"s);
   EXPECT_EQ(Cp1252_To_Utf8("\xA0\xAB\xBB\xC9lan \xD7\xDF\xF7\xFF"), "\u00A0«»Élan ×ß÷ÿ");
@@ -54,6 +69,16 @@
       {"中文", "??"},
       {"a😀b", "a?b"},   // one mark for a four-byte character
       {"\u0080", "?"},  // a C1 control whose byte holds the euro sign
+      // More C1 controls whose bytes hold other characters, named after each row.
+      // U+0081, U+008D, U+008F, U+0090 and U+009D are not here: they have a byte.
+      {"\u0082\u0083\u0084", "???"},         // ‚ ƒ „
+      {"\u0085\u0086\u0087", "???"},         // … † ‡
+      {"\u0088\u0089\u008A", "???"},         // ˆ ‰ Š
+      {"\u008B\u008C\u008E", "???"},         // ‹ Œ Ž
+      {"\u0091\u0092\u0093\u0094", "????"},  // ‘ ’ “ ”
+      {"\u0095\u0096\u0097", "???"},         // • – —
+      {"\u0098\u0099\u009A", "???"},         // ˜ ™ š
+      {"\u009B\u009C\u009E", "???"},         // › œ ž
       {"\u009F", "?"},
       {"\u0100", "?"},  // just above Latin-1
       {"\u2116", "?"},
